In table output, the text inside an entry such as {name=value ...} is printed bare. A space, equals sign or brace in it therefore reads like the entry's own punctuation. Mark off such text so that a reader can tell where each value ends.

When `Cell` meets an object, it writes each member as `name=value`, puts a space between members and wraps the result in braces. The value is whatever `Cell(member)` returns, with nothing to mark where it ends. For numbers and hexadecimal strings that is fine. Text is different, because a printable space, `=` or brace goes straight into the line. An entry with a `name` of `left port` and an `id` of 3 comes out as `{name=left port id=3}`. Worse, a `name` of `a id=7` gives `{name=a id=7 id=3}`, which looks like three members.

I want double quotes around such text, and only where they are needed. Quoting every string would be simpler, but it would also put quotes around plain words, hardware addresses and hexadecimal, which are not ambiguous and would only get longer. So the object branch will call a small helper, `MemberCell`, which takes the result of `Cell` and returns it as it is unless the member is a string containing a space, `=`, a brace or a double quote. The first example then becomes `{name="left port" id=3}` and the second `{name="a id=7" id=3}`, while `{name=left id=3}` stays as it is today.

Once quotes delimit text, a quote inside the text needs an escape. I write it as `\x22`, because `Escaped` already uses the `\xNN` form for unprintable bytes and doubles a literal backslash, so the reader has no second convention to learn. A `name` of `say "hi"` becomes `{name="say \x22hi\x22" id=3}`.

Arrays and nested objects are not strings, so `MemberCell` passes them through, and a nested object quotes its own members when `Cell` reaches them. Empty text still shows as `-`, without quotes. A test should pin down a plain word, text with a space, text that imitates another member, and text with a quote in it. Any existing expectation that has spaces in an entry's text still has to be checked, since that output changes on purpose.

@@ -30,6 +30,7 @@
 std::string Table(std::span<const Field> columns,
                   const std::vector<std::vector<std::string>>& lines);
 std::string Cell(const Json& value);
+std::string MemberCell(const Json& value);
 uint64_t NumberAt(const uint8_t* bytes, uint32_t width);
 std::string Hex(std::span<const uint8_t> bytes, std::string_view separator = "");
 
@@ -217,7 +218,7 @@
     for (const Json& element : value) text += (text.empty() ? "" : " ") + Cell(element);
   } else if (value.is_object()) {
     for (const auto& [name, member] : value.items()) {
-      text += fmt::format("{}{}={}", text.empty() ? "" : " ", name, Cell(member));
+      text += fmt::format("{}{}={}", text.empty() ? "" : " ", name, MemberCell(member));
     }
     return "{" + text + "}";
   } else {
@@ -226,6 +227,23 @@
   }
   // Something must stand in each column, or the eye takes one column for the next.
   return text.empty() ? "-" : text;
+}
+
+// The cell of a value inside {name=value ...}. Text that holds a character of that notation stands
+// in double quotes, or the eye could not tell where it ends.
+std::string MemberCell(const Json& value) {
+  const std::string cell = Cell(value);
+  if (!value.is_string() || cell.find_first_of(" ={}\"") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char character : cell) {
+    // A quote within the text takes the form that Escaped gives to unprintable bytes.
+    if (character == '"') {
+      quoted += "\\x22";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
 }
 
 // Records are little-endian, whatever the width of their numbers.
